When a ShieldRule case fails today, the output says little about why. A timed-out wait reports only that a condition was false. A wrong damage total does not show the individual hits, and a missing explosion does not show which effects were out instead. The parameter itself prints as raw bytes, and a weapon without a launch step surfaces only as a count of zero. Failures of the launch, the wait, the hit count, the damage and the explosion should carry enough detail to diagnose them from the test log alone. Existing checks must stay as strict as they are.

The test launches a weapon at a ShieldDummy, waits until the number of recorded hits equals the number of projectiles launched, and then compares the count, the total damage, the volume hash and the explosion pool. The checks are sound, but most of their failure output is thin. The dummy keeps the damage of every hit in its hits vector, and that is the most useful evidence available, yet no message prints it.

The wait is the worst case. It compares hits.size() with launched using ==, so it fails when too few projectiles arrive within 6.0 seconds, and also when the count jumps past launched within a single frame. Both end as a bare false. Suppose five small rockets leave and only four strike. The present output is that StepUntilTrue returned false where true was expected. With the new message the same failure adds "5 launched, 1 still out; hits: { 25, 25, 25, 25 }" if the fifth rocket is still flying, or "0 still out" if it has gone back to its pool. These are different bugs, and the middle number separates them.

The damage total has a similar weakness. If a big rocket strikes twice, the present lines report 2 against 1 for the count and 190 against 95 for the sum. That is readable, but a wrong value inside a salvo is not: five hits that sum to 170 instead of 125 do not say whether one hit was 70 or all of them were off. Printing the vector answers that directly. PrintToString from GoogleTest already formats a vector of floats, so I don't need a formatter of my own. The wait, the count and the total all need the same three facts, so one helper in the fixture builds the text for them.

The launch has two causes of failure that currently look the same. WeaponLaunch::Launch returns false when the weapon has no step installed, and the test discards that result, so the mistake appears one line later as launched being 0. I want to assert the result with a message that names the dealer. This cannot reject a run that passes now for the right reason, because without a step nothing is launched and the ASSERT_GT after it would fail anyway. Once the step is known to have run, a count of 0 points at the template prefix instead, and its message can say so.

The explosion names are easy to get wrong, because PoolOut compares the whole prefab name while weaponTemplate is only a prefix. When PoolOut returns 0, the useful question is what was out under which name. SimplePool::Stats() reports the created and free instances of each pool, so listing the pools where created minus free is positive shows a misspelt or renamed effect at once. The same list serves the empty launch. If no pool has anything out, the list says none, so that the message doesn't end in a blank.

DealerCase has no printer, so GoogleTest falls back to the object's size and its bytes, which include pointer values that tell a reader nothing. A PrintTo overload beside the struct is found by argument-dependent lookup and needs no change in the instantiation. I prefer it to a stream operator because it exists only for GoogleTest and suggests no wider use. The suite already supplies its own name generator, so the test names don't depend on it.

I considered a SCOPED_TRACE at the top of the test instead of separate messages. It would capture its text when it is created, before any hit is recorded, so it could only repeat the parameter. Text streamed into an assertion is evaluated only when that assertion fails, so it reads the state at that moment and a passing run never walks the pools. For the same reason the helpers can stay simple.

The comparisons, the 6.0 second limit and the ten extra frames stay as they are, and the hash check keeps its present message, since two differing hashes already say that the body changed. The one new condition is the asserted launch result. A test of the messages themselves isn't worth having here. What matters is that the four dealers still pass, and that temporarily changing a damage constant or an explosion name in the table gives output that identifies the change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "WeaponScene.h"
@@ -28,7 +29,32 @@
     const char* explosion;
 };
 
-class ShieldRule : public WeaponScene, public ::testing::WithParamInterface<DealerCase> {};
+/// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const DealerCase& dealer, std::ostream* os) {
+    *os << dealer.name << " (" << dealer.weaponTemplate << ", damage " << dealer.damage << ", "
+        << dealer.explosion << ")";
+}
+
+class ShieldRule : public WeaponScene, public ::testing::WithParamInterface<DealerCase> {
+  protected:
+    /// For failure messages: what was launched, what is still out, and the damage of every hit so far.
+    std::string Progress(const ShieldDummy& shield, int launched) {
+        return std::to_string(launched) + " launched, " + std::to_string(Out(GetParam().weaponTemplate)) +
+               " still out; hits: " + ::testing::PrintToString(shield.hits);
+    }
+
+    /// For failure messages: every pool with instances out, by its template's whole name.
+    static std::string OutByPool() {
+        std::string list;
+        for (const SimplePool::PoolStats& pool : SimplePool::Stats()) {
+            const int count = pool.created - pool.free;
+            if (count > 0) {
+                list += "\n  " + pool.name + ": " + std::to_string(count);
+            }
+        }
+        return list.empty() ? "\n  none" : list;
+    }
+};
 
 TEST_P(ShieldRule, AHitOnAShieldDamagesItsShipOnceWithTheDealersConstantAndLeavesThePlanetWhole) {
     const DealerCase& dealer = GetParam();
@@ -39,19 +65,24 @@
     Step(1);
     // Taken before the launch, as the reference for the comparison at the end.
     const uint64_t body = VolumeHash();
-    WeaponLaunch::Launch(dealer.weapon, context);
+    ASSERT_TRUE(WeaponLaunch::Launch(dealer.weapon, context)) << dealer.name << " has no launch step";
     // A small rocket salvo varies in size, so the expected hits are taken from what was really
     // launched: 5 rockets must give 5 hits and five times the damage.
     const int launched = Out(dealer.weaponTemplate);
-    ASSERT_GT(launched, 0);
-    ASSERT_TRUE(StepUntilTrue([&] { return shield.hits.size() == static_cast<size_t>(launched); }, 6.0));
+    ASSERT_GT(launched, 0) << "the step ran, but no template beginning with " << dealer.weaponTemplate
+                           << " is out; pools out:" << OutByPool();
+    ASSERT_TRUE(StepUntilTrue([&] { return shield.hits.size() == static_cast<size_t>(launched); }, 6.0))
+        << Progress(shield, launched);
     // The wait ends as soon as the count is reached; ten more frames give a projectile that hits
     // twice the time to show it.
     Step(10);
-    EXPECT_EQ(shield.hits.size(), static_cast<size_t>(launched)) << "one hit each";
-    EXPECT_FLOAT_EQ(shield.Total(), dealer.damage * static_cast<float>(launched));
+    EXPECT_EQ(shield.hits.size(), static_cast<size_t>(launched))
+        << "one hit each; " << Progress(shield, launched);
+    EXPECT_FLOAT_EQ(shield.Total(), dealer.damage * static_cast<float>(launched))
+        << "each hit deals " << dealer.damage << "; " << Progress(shield, launched);
     EXPECT_EQ(VolumeHash(), body) << "the planet is untouched";
-    EXPECT_GE(PoolOut(dealer.explosion), 1) << "the dealer still explodes";
+    EXPECT_GE(PoolOut(dealer.explosion), 1)
+        << "the dealer still explodes (" << dealer.explosion << "); pools out:" << OutByPool();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dealers, ShieldRule,
